The depth-first traversal in Graph makes one nested call for each vertex on the path it is following. On a graph with a very long path, such as a chain of a million vertices, this can exhaust the call stack and crash the program, although the graph itself fits in memory easily. The class states no such limit on its use. The length of a path should be limited by available memory and not by the call stack. The vertices printed, their ascending-neighbour pre-order and the output format must stay exactly as they are, and callers should not have to change.

DFSUtil marks v, prints it, and then loops over adj[v], calling itself for each neighbour that is not yet marked. The state of every unfinished visit therefore lives in a call frame: which vertex it is, and how far the loop over its set has got. The number of live frames equals the number of vertices on the path from the start vertex to the current one, so the shape of the graph decides how deep the calls go.

A chain is the worst case. With the edges 0 to 1, 1 to 2 and so on up to vertex 999999, a traversal from 0 has a million calls open when it reaches the last vertex. A typical main-thread stack of 8 MB leaves about 8 bytes for each of them, which the return address alone uses up on a 64-bit machine. The recursive call sits inside a loop that must continue afterwards, so it is not a tail call that a compiler could turn into a jump. The program would most likely die with a segmentation fault partway through the output.

The requirement stated for DFS is only that v lies in range, so nothing warns a caller about this. I could document a maximum depth, but the right number depends on the platform, the compiler and its options. It is better to remove the limit, since the information that has to survive between visits is small and can be held on the heap.

What one unfinished visit needs is the position in its neighbour set and the end of that set. I put these two iterators in a private struct, Step, and keep a std::vector of them as the path. The vertex number itself is not needed after it has been printed. On a usual 64-bit implementation a set iterator is one pointer, so a Step takes 16 bytes, and the chain of a million vertices needs about 16 MB of steps plus the spare capacity of the vector. Each vertex is entered at most once, so the path never holds more than V steps.

The more familiar alternative is a stack of plain vertex numbers, where all neighbours of a vertex are pushed when it is visited. If vertices are marked when pushed, the order changes. Take the edges 0 to 1, 0 to 2, 0 to 3 and 1 to 3, starting at 0. The present code prints "0 1 3 2 ", because 3 is reached through 1 first. Marking on push would claim 3 for vertex 0 and print "0 1 2 3 ", which is no longer depth-first pre-order. Marking on pop repairs the order, but the same vertex can then be on the stack many times, and each set has to be pushed in reverse. Storing iterators avoids both problems and follows the same sequence of steps as the recursion.

On that same graph, the new loop enters 0, reads neighbour 1 and enters it, then reads 3 from the set of 1 and enters that. Vertex 3 has no neighbours, so its step is removed, and the step of 1 is removed because it is at its end. The step of 0 still points at 2, which is entered next, and the final neighbour 3 is skipped because it is marked. The result is "0 1 3 2 ", identical to today.

One detail needs care. Entering a vertex appends to the vector, which may reallocate, so a reference to the last step must not be used after that. I therefore read w and advance the iterator first, and only then call enter. The set iterators inside the steps stay valid when the vector moves them, because they refer to the sets in adj, which the traversal does not modify.

The small cases need no special treatment. A start vertex without neighbours gives a step whose two iterators are equal, so the loop removes it at once and ends after printing a single vertex. A self-loop finds its own vertex marked, because enter sets the flag before any neighbour is read. The assertion on the start vertex and the array of flags made for each traversal stay in place, so a second call to DFS starts afresh as it does now.

Marking, printing and recording a vertex happen both for the start vertex and inside the loop, so they share the private function enter, which takes the place of DFSUtil. The loop belongs in DFS itself, next to the flags it works with. The comment about skipped neighbours speaks of vertices still on the stack; that has to say path now, and it moves to the test it explains. The opening comment and the one on DFS should also state the new bound, since that is what a caller can rely on.

A test should pin down two things. The first is the order, using the four-edge graph above, because it separates true depth-first order from the mark-on-push variant. The second is depth: a chain of a million vertices traversed from 0 should print all the numbers in ascending order and return normally. The public signatures keep their form, so existing calls compile unchanged.

@@ -7,6 +7,9 @@
 // Runs the traversal of listtrail on the same edges, but every neighbour is
 // stored once and neighbours are followed in ascending order, whatever the
 // order in which the edges were added.
+//
+// The path being followed is kept in a vector and not in nested calls, so its
+// length is limited by the available memory and not by the call stack.
 
 #include <cassert>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 // A directed graph over the vertices 0 to V - 1, one ordered neighbour set per
 // vertex. Owning the array through unique_ptr releases it with the graph and
@@ -22,8 +26,16 @@
   int V;                                // Number of vertices.
   std::unique_ptr<std::set<int>[]> adj; // adj[v]: heads of the edges (v, w), each once, ascending.
 
-  // Marks and prints v, then visits each unvisited neighbour of v, smallest first.
-  void DFSUtil(int v, bool visited[]);
+  // A vertex whose visit is not over, reduced to what is left to do for it: its neighbours in
+  // [next, end) have not been looked at yet. The iterators point into the set of that vertex in adj,
+  // so they stay valid when the step itself is moved.
+  struct Step {
+    std::set<int>::const_iterator next;
+    std::set<int>::const_iterator end;
+  };
+
+  // Marks and prints v, then appends its step to path, with every neighbour still to be looked at.
+  void enter(int v, bool visited[], std::vector<Step> &path);
 
 public:
   // Creates a graph with V vertices and no edges. Requires V >= 0.
@@ -33,6 +45,7 @@
   void addEdge(int v, int w);
 
   // Prints every vertex reachable from v in depth-first pre-order, each followed by a space.
+  // Uses memory for at most V steps and a fixed amount of call stack, however long the paths are.
   // Requires 0 <= v < V.
   void DFS(int v);
 };
@@ -48,24 +61,36 @@
   adj[v].insert(w);
 }
 
-void Graph::DFSUtil(int v, bool visited[]) {
+void Graph::enter(int v, bool visited[], std::vector<Step> &path) {
   visited[v] = true;
   std::cout << v << " ";
-  // A neighbour already marked is skipped: one still on the stack (a way back to a vertex whose visit
-  // is not over, or v itself through a self-loop), or one whose traversal finished earlier. In the
-  // graph of main every neighbour skipped is still on the stack.
-  for (const int w : adj[v]) {
-    if (!visited[w]) {
-      DFSUtil(w, visited);
-    }
-  }
+  path.push_back({adj[v].cbegin(), adj[v].cend()});
 }
 
 void Graph::DFS(int v) {
   assert(0 <= v && v < V && "start vertex out of range");
   // The flags of this traversal alone, value-initialised: every vertex starts unvisited.
   const auto visited = std::make_unique<bool[]>(V);
-  DFSUtil(v, visited.get());
+  // The steps from the start vertex to the vertex whose neighbours are being followed.
+  std::vector<Step> path;
+  enter(v, visited.get(), path);
+  while (!path.empty()) {
+    Step &last = path.back();
+    if (last.next == last.end) {
+      // No neighbour is left: this visit is over, so resume the one before it.
+      path.pop_back();
+      continue;
+    }
+    // Advance before entering w: enter appends to path, which may leave last dangling.
+    const int w = *last.next;
+    ++last.next;
+    // A neighbour already marked is skipped: one still on the path (a way back to a vertex whose
+    // visit is not over, or the vertex itself through a self-loop), or one whose visit finished
+    // earlier. In the graph of main every neighbour skipped is still on the path.
+    if (!visited[w]) {
+      enter(w, visited.get(), path);
+    }
+  }
 }
 
 // Returns the exit status: 0 when standard output took every byte written to
